When a cut through a chunked image is sampled before its chunks are cached, the missing chunks are reported in grid order, starting from one corner of the picture. A viewer that fetches them in that order sharpens a corner first, although the user usually looks at the middle. The chunks next to the cut in depth have the same problem, and the lower side always precedes the upper one. Please report both lists with the chunks nearest the middle of the cut first, and give the depth neighbours on the side the cut lies closer to before the others. The set of reported chunks must not change.

SampleCutFrom collects two lists for its caller. `found.missing` receives the chunks of the wanted level that `cache.Find` does not return, and `found.nearby` receives the chunks on either side in depth that the cache does not hold. Both are filled by `push_back` inside loops over the slice's runs. The loops for `nearby` go over z, then y, then x, and the ones for `missing` probably do the same. The result is therefore in grid order, and nothing afterwards rearranges it.

That order matters because a cut is drawn from coarse data until its chunks arrive. A viewer that requests chunks in the reported order gets the corner with the lowest indices first and the middle about halfway through. I know that the overlay and the viewer's chunked source both store or use what these functions return. Whether they submit requests strictly in list order still has to be checked, but the list is the natural place to express which chunk is wanted first, since the sampling code knows the slice's geometry.

The depth neighbours have a second weakness. The loop over `side` always takes `depthChunk - 1` before `depthChunk + 1`. With chunks 32 voxels deep, a cut at depth voxel 60 lies in chunk 1, at position 28 inside it. It is four steps from chunk 2 and 29 steps from chunk 0, yet chunk 0 is reported first. A user paging upwards then waits for the chunk that was put last.

I measure nearness as the distance in pixels from the middle of the slice to the nearest point of a chunk's box, leaving out the depth axis. The nearest point suits this better than the chunk's centre, because it tells how close to the middle the chunk can sharpen the picture. Pixels suit it better than grid steps, because chunks can have different extents along the two axes of the picture. Working in microns first and multiplying by the slice's resolution handles levels with unequal voxel sizes too.

Take a 320 by 320 cut along z at one pixel per micron, with 64 by 64 chunks of one-micron voxels and both offsets at zero. Its middle is at (160, 160), and it touches 5 by 5 chunks. In grid order, x fastest, chunk (0, 0) comes first and chunk (2, 2), which covers 128 to 192 along both axes, is only the thirteenth. With the new ordering, (2, 2) has distance 0 and leads. The four chunks beside it follow with a gap of 32 pixels, then the four diagonal ones, and the corners such as (0, 0) come last.

I considered visiting the chunks from the middle outwards in the drawing loop itself, which would need no sorting. That would also change the order of the `cache.Find` calls, and each successful `Find` makes its chunk the most recently used. The middle chunks would become the oldest of the cut and the first to be dropped. Sorting only the collected keys leaves the drawing and the cache's order of use within the sampling call as they are.

The distances are computed once per key and kept beside the key while sorting, so a comparison does not repeat the geometry. The sort is stable, so equally near chunks keep their grid order and the result is deterministic. The lists hold only the chunks one picture touches and their neighbours in depth, so the cost should be small next to copying voxels. An empty list passes through without any special case.

For the depth neighbours I decide the side before the loop. If twice the position inside the chunk plus one exceeds the chunk's depth, the next chunk goes first; otherwise the previous one does, as it does today. Voxel 60 gives 57 against 32, so chunk 2 precedes chunk 0. Voxel 35 gives 7 against 32, so chunk 0 stays first. An exact tie, which includes chunks one voxel deep, also keeps the lower side first. Index 0 still wraps below zero, and the existing `side >= depthChunks` test skips that side whichever place it takes.

Each side is sorted on its own, starting from the length `nearby` has when that side begins. Mixing both sides by their distance in the plane would interleave them, and a cut crossing into the nearer chunk needs that whole side before any of the other. The same keys are collected under the same conditions, so only their order differs. `CutChunks` describes its two lists without promising an order, so its comments remain true, and its `Complete()` only asks whether `missing` is empty.

A test should pin down that an uncached cut reports the chunk holding its middle first, and that distances never decrease along `missing`. It should also compare the reported keys as a set with the expected ones. For depth, two cuts in the lower and upper half of an inner chunk should list opposite sides first. A cut in the first chunk should report only the upper side. Any check that compares these lists element by element in grid order would have to be looked at, because the order is the part a caller notices.

@@ -87,6 +87,43 @@
     }
 }
 
+// The square of the distance, in pixels in the plane of the cut, from the
+// middle of the slice to the nearest point of a chunk: 0 for a chunk that
+// holds the middle. The depth axis does not count.
+template <class T>
+double FromMiddle(const ChunkKey& key, const ChunkLevel& l, unsigned depthAxis, const Image3d<T>& slice) {
+  const unsigned grid[3] = {key.i, key.j, key.k};
+  const Vector3d<float>& res = slice.GetResolution().GetRes();
+  double sum = 0;
+  for (unsigned a = 0; a < 3; ++a) {
+    if (a == depthAxis) continue;
+    const double middle = slice.GetOffset()[a] + 0.5 * slice.GetSize()[a] / res[a];
+    const double extent = double(l.chunk[a]) * l.voxelSize[a];
+    const double low = l.offset[a] + grid[a] * extent;
+    const double gap = std::max({low - middle, middle - (low + extent), 0.0}) * res[a];
+    sum += gap * gap;
+  }
+  return sum;
+}
+
+// Sorts the chunks from index `begin` on, those nearest the middle of the
+// slice first; equally near ones keep their order.
+template <class T>
+void SortFromMiddle(std::vector<ChunkKey>& chunks, std::size_t begin, const ChunkLevel& l, unsigned depthAxis,
+                    const Image3d<T>& slice) {
+  struct Placed {
+    double distance;
+    ChunkKey key;
+  };
+  std::vector<Placed> placed;
+  placed.reserve(chunks.size() - begin);
+  for (std::size_t n = begin; n < chunks.size(); ++n)
+    placed.push_back({FromMiddle(chunks[n], l, depthAxis, slice), chunks[n]});
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.distance < b.distance; });
+  for (const Placed& p : placed) chunks[begin++] = p.key;
+}
+
 // Zeroes the pixels that lie outside the level along any axis.
 template <class T>
 void ZeroOutside(const LevelMaps& maps, Image3d<T>& slice) {
@@ -140,7 +177,8 @@
 
 namespace {
 
-// SampleCut from an image whose chunks hold voxels S.
+// SampleCut from an image whose chunks hold voxels S. The chunks to fetch are
+// listed from the middle of the cut outwards, where the user looks first.
 template <class S, class T>
 CutChunks SampleCutFrom(const ChunkedImage& image, unsigned t, unsigned c, unsigned level, const Image3d<T>& held,
                         unsigned heldLevel, unsigned depthAxis, Image3d<T>& slice) {
@@ -199,6 +237,7 @@
               found.missing.push_back(key);
           }
     }
+    SortFromMiddle(found.missing, 0, lv, depthAxis, slice);
   }
   ZeroOutside(target, slice);
   // The chunks on either side of the cut's chunk in depth, for a cut that
@@ -206,8 +245,15 @@
   const auto& depthRuns = target.axis[depthAxis].runs;
   if (depthRuns.empty()) return found;
   const unsigned depthChunk = depthRuns.front().chunk, depthChunks = lv.Grid()[depthAxis];
-  for (unsigned side : {depthChunk - 1, depthChunk + 1}) {
+  // The side the cut lies nearer to goes first: a moving cut can reach it
+  // sooner.
+  const long long depthInChunk =
+      target.axis[depthAxis].voxel[depthRuns.front().first] - (long long)depthChunk * lv.chunk[depthAxis];
+  const bool nextFirst = 2 * depthInChunk + 1 > (long long)lv.chunk[depthAxis];
+  const unsigned previous = depthChunk - 1, next = depthChunk + 1;
+  for (unsigned side : {nextFirst ? next : previous, nextFirst ? previous : next}) {
     if (side >= depthChunks) continue;  // also wraps round below 0
+    const std::size_t sideBegin = found.nearby.size();
     for (const auto& rz : target.axis[2].runs)
       for (const auto& ry : target.axis[1].runs)
         for (const auto& rx : target.axis[0].runs) {
@@ -215,6 +261,7 @@
           (depthAxis == 0 ? key.i : depthAxis == 1 ? key.j : key.k) = side;
           if (!cache.Holds(key)) found.nearby.push_back(key);
         }
+    SortFromMiddle(found.nearby, sideBegin, lv, depthAxis, slice);
   }
   return found;
 }
